The generator press tests trust the report that a press returns. They count the reported tiles per box, but they don't compare that list with what lies in the boxes or in the save file. A press that reported one kind and dropped another would pass. Strengthen these tests so that the reported tiles, the live board and the saved board have to agree. Also cover three things: the press that follows a reset, the board kept in a recorded undo step, and what counts as room when a box is locked. The game itself stays as it is.

The result of a press has two readers. The screen animates the tiles listed in `GenerationResult`, while the rules work on the boxes of the model. The two must describe the same drop, otherwise the player watches one tile fly and finds another in the box. The tests should hold them together.

At present they mostly look at one side. `PerBox` walks `r.tiles` and increments a counter at `t.box`, so its answer comes entirely from the report. In the test of the alternating ranges, the first press is judged by `PerBox` and by two notifications on one box, and the second press by its recorded step and its range. None of these reads the kinds on the board.

A concrete case is the round with boxes of ten 2s, nine 1s and ten 3s. Suppose the fallback reports a 2 for box 1 but drops a 1 there. The checks right after the `usedFallback` test want one reported tile with box 1, and both hold. If I append the reported tiles to the laid board, I expect nine 1s and a 2 in box 1. The board holds ten 1s, so the comparison fails and gtest prints both lists.

So the core of the work is one shared check in the fixture. It takes the board from before the press, appends each reported tile to its box in report order, and expects the live board to equal the outcome. I write boards as lists of kinds, with a negative number for a face-down tile, because `Lay` and `KindsOf` already use that form. A wrong face is then caught as well as a wrong kind, and a failure stays readable.

I considered comparing whole `StorageItemConfig` records instead. gtest has no readable form for them and would print their bytes, which helps nobody when a box of ten differs. The kind and the face are what a press decides for a tile, so comparing those two is enough here.

The same check reads the save file. `SavedBoard` gives the decrypted JSON, and each entry converts to a `StorageBox`, whose tile list goes through `KindsOf` like a live box. The header describes the save as part of one generation, so the expected board must be on disk as soon as `SpawnedItem` returns. This costs a file read and a decryption per checked press, which I accept even in the test that runs 200 rounds.

Each tile also carries `order`, described as its rank within the batch of its box, and the screen delays the flights by it. I require each later tile of a box to have the order of the previous one plus one. I do not require a particular first value, because the word rank does not say whether counting starts at 0 or 1. Consecutive values are what the delays need.

I call the check where the boards differ most: the opening fill on empty boxes, the larger batch on top of it, the boxes with seven, ten and six tiles, the fallback rounds, and the stumbling blocks. The last one matters because the report there should contain face-down tiles. If `SpawnedItem` reported a Barrier as Normal, the expected list would hold 3 where the board holds -3.

The reset is the next weak spot. The cat test calls `gen.Reset()`, checks that `operationCount` is 0 and `isOpenPanel` is false, and ends without another press. The header promises behaviour: the next generation is the opening fill without an undo step, and the cat's counter restarts. I add a test that presses again and looks at that behaviour.

That test has to run for both phases of the alternation. After one press the large range is next, so a `Reset` that forgot the alternation would give a minimum of 3 where the opening fill needs 2. After two presses the small range is next anyway, and only the missing undo step tells an opening fill from an ordinary press. With `BadCatIntervals` at 2, the opening fill must not make the cat due and the press after it must. A counter that survived the reset would already be at 2 or 3 on the opening fill and would show at once.

The recorded step is checked today by its flag and by the size of the stack. An undo, however, depends on the board stored inside it, and `UndoEntry` documents that board as the one just before the action. I lay boxes of 1, -2, 3 and of 2, 2 and press twice after the opening fill. The first step must hold the laid board and the second must hold the board between the two presses. Reading both steps at the end also shows that a later press does not alter an earlier step, which would happen if the step shared its boxes with the live board.

`Generation::HasRoom` gets a table of its own: an empty board, a single free place in the last open box, and two full open boxes beside an empty locked one. The first two have room and the third has none, and the `full` flag of a press must agree. Opening the locked box at the end turns the same tiles into a board with room. A first press then reports 0, 0 and 2 tiles, since the range of the opening fill always gives two.

In the test of the full board I also compare the boxes with the laid ones after the three presses. Its present checks after the loop cover the undo steps and the two counters, so a tile slipped into the empty locked box would go unnoticed there. I leave the save file out at this point, because `Lay` edits the boxes without saving and a press that does nothing has no reason to write.

I do not assert anything about pay boxes. The comment on `HasRoom` speaks of usable boxes, and whether an opened pay box is one of them still has to be checked in the generator itself. The existing assertions all stay, and the new ones rest on the documented contract of the result, of `Reset` and of the undo entry. They probably hold for the generator as it stands, and a failure would point to a real disagreement between the report and the board.

@@ -88,6 +88,35 @@
     for (const auto& t : r.tiles) ++counts.at(t.box);
     return counts;
   }
+  // The kinds of each box, bottom first; a face-down tile is negative, as in Lay.
+  static std::vector<Kinds> KindsOfBoxes(const stowlark::BoxList& boxes) {
+    std::vector<Kinds> kinds;
+    for (const auto& box : boxes) kinds.push_back(KindsOf(*box));
+    return kinds;
+  }
+  std::vector<Kinds> Board() { return KindsOfBoxes(Model().TidyBox); }
+  // The same for the board in the save file.
+  std::vector<Kinds> SavedKinds() {
+    std::vector<Kinds> kinds;
+    for (const auto& box : SavedBoard()) kinds.push_back(KindsOf(box.get<stowlark::StorageBox>().StorageItems));
+    return kinds;
+  }
+  // Expects the reported tiles on top of the board as it was before the press, in the order they
+  // were drawn, and the resulting board in the save file.
+  void ExpectTilesLanded(const stowlark::GenerationResult& r, std::vector<Kinds> before) {
+    std::vector<int> lastOrder(before.size(), -1);
+    for (const auto& t : r.tiles) {
+      int& last = lastOrder.at(t.box);
+      // The screen delays the flights by the order, so a batch must count up without gaps.
+      if (last >= 0) {
+        EXPECT_EQ(t.order, last + 1) << "box " << t.box;
+      }
+      last = t.order;
+      before.at(t.box).push_back(t.tile.IsBarrier() ? -t.tile.ItemID : t.tile.ItemID);
+    }
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(SavedKinds(), before);
+  }
 };
 
 // The upper end of a range is exclusive: (2, 3) always gives two tiles, and the range starting at
@@ -107,8 +136,11 @@
   EXPECT_EQ(first.maxItemNumber, 3);
   EXPECT_EQ(PerBox(first, 4), std::vector<int>({2, 2, 2, 0}));
   EXPECT_EQ(notified, 2);  // once per tile
-
+  ExpectTilesLanded(first, {{}, {}, {}, {}});
+
+  const auto before = Board();
   auto second = gen.SpawnedItem(m);
+  ExpectTilesLanded(second, before);
   EXPECT_TRUE(second.recordedStep);
   EXPECT_EQ(m.LastClickState.Value(), ClickState::Generate);
   ASSERT_EQ(m.TidyBoxStep.Value()->size(), 1u);
@@ -153,6 +185,7 @@
   for (int round = 0; round < 200; ++round) {
     Lay({Repeat(1, 7), Repeat(2, 10), Repeat(3, 6)});
     auto r = gen.SpawnedItem(m);
+    ExpectTilesLanded(r, {Repeat(1, 7), Repeat(2, 10), Repeat(3, 6)});
     auto per = PerBox(r, 3);
     seenFor7.insert(per[0]);
     EXPECT_EQ(per[1], 0);
@@ -184,6 +217,7 @@
   for (int round = 0; round < 400 && !sawFallback; ++round) {
     Lay({Repeat(2, 10), Repeat(1, 9), Repeat(3, 10)});
     auto r = gen.SpawnedItem(m);
+    ExpectTilesLanded(r, {Repeat(2, 10), Repeat(1, 9), Repeat(3, 10)});
     if (!r.usedFallback) continue;
     sawFallback = true;
     ASSERT_EQ(r.tiles.size(), 1u);
@@ -217,6 +251,8 @@
     Generation gen;
     gen.itemRandomCount = 1;  // a large batch: 3 or 4 per box
     auto r = gen.SpawnedItem(m);
+    // The report carries the face-down tiles as such, not only the board.
+    ExpectTilesLanded(r, {{}, {}, {}, {}});
     for (int b = 0; b < c.unlocked; ++b) {
       const auto& items = m.TidyBox[b]->Items();
       ASSERT_GE(items.size(), 3u);
@@ -248,7 +284,58 @@
   gen.Reset();
   EXPECT_EQ(gen.operationCount, 0);
   EXPECT_FALSE(gen.isOpenPanel);
-
+}
+
+// Reset starts a new small level: the press after it is an opening fill again, whichever range was
+// next, and the cat counts from there. With an interval of 2 the second press makes the cat due.
+TEST_F(GenerationTest, ResetMakesTheNextPressAnOpeningFill) {
+  Make({.boxes = 2, .unlock = 2});
+  auto& m = Model();
+  m.BadCat = true;
+  m.BadCatIntervals = 2;
+  // After one press the large range is next, after two the small one.
+  for (int presses : {1, 2}) {
+    SCOPED_TRACE(presses);
+    Generation gen;
+    for (int i = 0; i < presses; ++i) {
+      Lay({{}, {}});
+      gen.SpawnedItem(m);
+    }
+    gen.Reset();
+    m.ClearSteps();
+
+    Lay({{}, {}});
+    const auto opening = gen.SpawnedItem(m);
+    EXPECT_FALSE(opening.recordedStep);
+    EXPECT_TRUE(m.TidyBoxStep.Value()->empty());
+    EXPECT_EQ(opening.minItemNumber, 2);
+    EXPECT_EQ(opening.maxItemNumber, 3);
+    EXPECT_FALSE(opening.catDue);
+
+    Lay({{}, {}});
+    const auto next = gen.SpawnedItem(m);
+    EXPECT_TRUE(next.recordedStep);
+    EXPECT_EQ(next.minItemNumber, 3);
+    EXPECT_TRUE(next.catDue);
+  }
+}
+
+// An undo goes back to the board in the step, so the step must hold the tiles from before the
+// press, face-down ones included, and a later press must not reach into it.
+TEST_F(GenerationTest, TheRecordedStepHoldsTheBoardBeforeThePress) {
+  Make({.boxes = 3, .unlock = 2});
+  auto& m = Model();
+  Generation gen;
+  gen.SpawnedItem(m);  // the opening fill, which records no step
+  const std::vector<Kinds> laid = {{1, -2, 3}, {2, 2}, {}};
+  Lay(laid);
+  ASSERT_TRUE(gen.SpawnedItem(m).recordedStep);
+  const auto between = Board();
+  ASSERT_TRUE(gen.SpawnedItem(m).recordedStep);
+  const auto& steps = *m.TidyBoxStep.Value();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(KindsOfBoxes(steps[0].Boxes), laid);
+  EXPECT_EQ(KindsOfBoxes(steps[1].Boxes), between);
 }
 
 // Box 1 is full and cannot be packed, so the one free place in box 0 decides. A 1 on nine 2s
@@ -310,10 +397,42 @@
       EXPECT_EQ(r.gameOver, c.gameOver);
     }
     EXPECT_TRUE(m.TidyBoxStep.Value()->empty());
+    EXPECT_EQ(Board(), c.boxes);
     EXPECT_EQ(gen.itemRandomCount, 2);
     EXPECT_EQ(gen.operationCount, 0);
   }
 }
 
+// A free place counts as room only in an open box, and a press reports `full` exactly when there
+// is no such place.
+TEST_F(GenerationTest, RoomIsAFreePlaceInAnOpenBox) {
+  Make({.boxes = 3, .unlock = 2});
+  auto& m = Model();
+  const struct {
+    const char* name;
+    std::vector<Kinds> boxes;
+    bool room;
+  } cases[] = {
+      {"an empty board", {{}, {}, {}}, true},
+      {"one free place in the last open box", {Repeat(1, 10), Repeat(2, 9), {}}, true},
+      {"free places in the locked box only", {Repeat(1, 10), Repeat(2, 10), {}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay(c.boxes);
+    EXPECT_EQ(Generation::HasRoom(m), c.room);
+    Generation gen;
+    const auto r = gen.SpawnedItem(m);
+    EXPECT_EQ(r.full, !c.room);
+    EXPECT_EQ(r.tiles.empty(), !c.room);
+    EXPECT_EQ(PerBox(r, 3)[2], 0);
+  }
+  // The last case again with its third box open: the same tiles now leave room.
+  SetState(2, BoxState::Unlocked);
+  EXPECT_TRUE(Generation::HasRoom(m));
+  Generation gen;
+  EXPECT_EQ(PerBox(gen.SpawnedItem(m), 3), std::vector<int>({0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace puzzletest
